The fake worker mistakes harmless system-call failures for faults in the conversation. If a test process handles a signal without restarting calls, a half-read request is returned short and flagged as broken, a reply is abandoned, a connection back fails, or the worker stops accepting for good. One aborted connection in the queue also ends accepting. None of these faults was scripted, so a test can fail or pass for the wrong reason. These situations should no longer disturb the worker. When it cannot listen, the exception should also state the system's reason after the present message.

The point of this worker is that every misbehaviour the relay meets is one the test has scripted. At present the socket code adds misbehaviour of its own, because it treats any negative result from a system call as final. The most common harmless negative result is EINTR. It means that a signal handler ran while the call was blocked, and it says nothing about the connection.

EINTR appears only when the process has a handler installed without SA_RESTART. Tests that stop a server gracefully inside their own process probably install handlers, and whether each of those sets SA_RESTART still has to be checked. The worker should not depend on that either way, since a signal sent to the process can be delivered to any thread that does not block it, including the worker's threads.

The worst case is readRequest. Suppose the peer sends "hello ", a handler then runs while recv is waiting, and the peer afterwards sends "world" and ends the stream. Today the first recv returns 6 and the second returns -1 with EINTR. The loop therefore sets broken to true and returns "hello ". The broken flag is documented as meaning a reset by the peer, so a behaviour that reads it is told something false. With the interrupted recv repeated, the loop collects "hello world" and broken stays false. A real reset still gives -1 with ECONNRESET, so it still sets the flag.

sendAll has the same fault in the other direction. A send that is interrupted before it has transferred anything returns -1, and sendAll returns false with part of the reply possibly sent already. The relay would then see a truncated reply that nobody scripted. Repeating the send is safe, because EINTR is returned only when that call transferred no bytes. An interruption after some bytes gives a short count, which remove_prefix already handles.

In acceptLoop the effect lasts longer. Any negative descriptor makes the loop return, so a single interrupted accept ends the accept thread while the listening socket stays open. Later peers can still connect, because the kernel completes their handshakes into the queue, but no behaviour ever serves them. In a test that looks like a hung worker, which is easily mistaken for a relay bug.

ECONNABORTED belongs in the same loop. It says that one queued connection was given up before it was accepted, and it says nothing about the connections behind it. I let the loop go on to the next accept in that case. No index is consumed, since calls_ is incremented only after a descriptor has been obtained, so the numbering of calls that behaviours may rely on stays dense.

I do not want the loop to retry every error, because stop depends on one of them. It calls shutdown on the listening socket and then joins the accept thread, and on Linux the woken accept fails with EINVAL. If that were retried, the join would never return. So EINTR and ECONNABORTED are the only errors that continue, and any other error still ends the loop. If a signal arrives at the same moment as the shutdown, the repeated accept meets the socket already shut down and fails with EINVAL, so stopping still works. Running out of descriptors also still ends the loop. I leave that as it is, because a retry there could spin and delay stop.

For recv, send, accept and poll the rule is identical, so I put it into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition four times, and one of the copies could easily go wrong. Another option is to block signals in the worker's threads, but a behaviour might itself want to receive or raise signals, and the constructor runs on the test's own thread. Handling the result is the more contained choice.

connect must not use that template. When a connect is interrupted, the kernel goes on establishing the connection, and POSIX specifies that a second connect may fail with EALREADY. The portable method is to wait with poll until the socket becomes writable and then read SO_ERROR. A value of 0 means that the connection is up, and a value such as ECONNREFUSED means that it failed. Today an interrupted connect in connectBack closes the socket and returns -1, even though the relay's reply port may be accepting at that moment. With the new connectTo, connectBack returns -1 only after a real failure, and its contract for callers is unchanged.

The poll waits without a timeout. The connect itself is blocking and has no limit of its own either, so an interrupted connect waits for the same kernel decision as an uninterrupted one. On loopback that decision normally comes at once.

The constructor has a related weakness: it discards the reason for a failure. If port 9000 is already taken, the exception says only "fake worker cannot listen on 9000", and the reader has to guess whether the port is in use or something else is wrong. I throw std::system_error with the errno value instead, and its text becomes "fake worker cannot listen on 9000: Address already in use" with the usual Linux wording. std::system_error derives from std::runtime_error, so existing handlers still catch it. The old text stays as the prefix, and only a comparison with the complete message would notice the difference.

Two details matter for that reason to be the right one. errno has to be saved before close, since close may overwrite it. The result of socket also has to be checked by itself, because today a failed socket leaves listenFd_ at -1 and bind then fails with EBADF, which would hide the actual cause. failToListen does the first and the constructor does the second, and failToListen closes the descriptor only if there is one.

connectBack and the constructor each build the same loopback address, differing only in the port. As connectTo takes over one of those blocks, I move the construction into a loopback helper and use it in both places. connectBack still targets port + 1, and the constructor still binds port.

A test should pin down the visible results. One can install a handler without SA_RESTART, have the behaviour publish its thread handle, signal that thread between two parts of a request, and expect the whole request with broken false. The signal must arrive while recv is actually blocked, so the test should send it several times with short pauses. A second test can construct two workers on one port and expect the second to throw std::system_error with EADDRINUSE. The interrupted connect and the aborted accept are hard to provoke on loopback, so I would check those two by review instead of adding a test that depends on timing.

@@ -4,15 +4,20 @@
  * stream, then answers over a second connection to the port one above. Calls run on the accept
  * thread in serial mode and on their own threads otherwise, so the record of requests is guarded
  * by a mutex. Stopping joins the accept thread first and the call threads after it.
+ *
+ * The only faults a test should meet are the scripted ones. Socket calls that a signal handler
+ * interrupts are therefore carried on, and never taken for a failure of the connection.
  */
 #include "support/fake_worker.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -21,13 +26,55 @@
 // Lets readRecorded find its worker, since a WorkerCall holds no pointer to one. It is set per
 // thread just before the behaviour runs, so readRecorded must be called on that same thread.
 thread_local FakeWorker* currentWorker = nullptr;
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+// Not for connect, which must not be repeated: see connectTo.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+sockaddr_in loopback(std::int64_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Connects `fd` to a loopback port; false if the connection is not made.
+bool connectTo(int fd, std::int64_t port) {
+    const auto address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The kernel goes on connecting after an interruption, and a second connect may fail with
+    // EALREADY. So wait until the attempt is decided, then ask the socket how it ended.
+    pollfd attempt{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&attempt, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Throws the reason that errno holds, after closing `fd` if it is open.
+[[noreturn]] void failToListen(int fd, std::int64_t port) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "fake worker cannot listen on " + std::to_string(port));
+}
 }
 
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; a SIGPIPE would end
         // the whole test process.
-        const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto n = uninterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -38,7 +85,8 @@
     std::string request;
     char chunk[65536];
     for (;;) {
-        const auto n = recv(requestFd, chunk, sizeof chunk, 0);
+        // An interrupted read is no reset: it must neither cut the request short nor set `broken`.
+        const auto n = uninterrupted([&] { return recv(requestFd, chunk, sizeof chunk, 0); });
         if (n < 0) broken = true;
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
@@ -54,11 +102,8 @@
 
 int WorkerCall::connectBack() const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port + 1));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) return -1;
+    if (!connectTo(fd, port + 1)) {
         close(fd);
         return -1;
     }
@@ -91,16 +136,14 @@
 FakeWorker::FakeWorker(std::int64_t port, Behaviour behaviour, bool serial)
     : port_(port), behaviour_(std::move(behaviour)), serial_(serial) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked by itself: bind would fail on the bad descriptor and hide the actual reason.
+    if (listenFd_ < 0) failToListen(listenFd_, port);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const auto address = loopback(port);
+    if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 128) != 0) {
-        close(listenFd_);
-        throw std::runtime_error("fake worker cannot listen on " + std::to_string(port));
+        failToListen(listenFd_, port);
     }
     // Started last, so a constructor that throws leaves no running thread behind.
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -110,8 +153,8 @@
 
 void FakeWorker::stop() {
     if (std::exchange(stopped_, true)) return;
-    // Wakes the blocked accept. The descriptor is closed only after the join, so its number cannot
-    // be reused while the loop still needs it.
+    // Wakes the blocked accept with an error that acceptLoop does not retry. The descriptor is
+    // closed only after the join, so its number cannot be reused while the loop still needs it.
     shutdown(listenFd_, SHUT_RDWR);
     acceptThread_.join();
     close(listenFd_);
@@ -122,8 +165,13 @@
 
 void FakeWorker::acceptLoop() {
     for (;;) {
-        const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) return;
+        const int fd = uninterrupted([&] { return accept(listenFd_, nullptr, nullptr); });
+        if (fd < 0) {
+            // One queued connection was given up by its peer; those behind it are still good.
+            if (errno == ECONNABORTED) continue;
+            // Anything else ends the loop, above all the error that stop brings about.
+            return;
+        }
         const int index = calls_++;
         auto serve = [this, fd, index] {
             currentWorker = this;
